When one rent of a liquidation is refused, the rent invoicing tests mostly count how many invoices the others left. They do not say which rent and client those invoices belong to, so a run that billed the wrong rent could still pass. The tests should state which rents hold a valid invoice after an annulled invoice and its second run, after a refusal by account or point of sale, and after a refusal by the server. They should also cover a client with two rents in one liquidation: one invoice per rent, each with its own total, and nothing new on a second run.

The tests in question provoke a failure for one rent and then want to show that the others are still invoiced. The evidence they collect for the second half of that claim is mainly a number. After the account and point of sale refusals the check is `invoices(id).size()` against 1 or 0, and its message says that the next rent is invoiced. After the authority refuses an invoice and a second run follows, the check is that four invoices are linked to the liquidation. A size cannot tell one rent from another.

The second run shows the weakness best. Suppose the three rentals have ids 11, 12 and 13 and the clients 21, 22 and 23, and the invoice of rental 13 is annulled in the first run. A correct second run bills rental 13 again. A faulty one that bills rental 11 a second time also returns 1 and also brings the linked invoices to four. Both `EXPECT_EQ(invoice(id), 1)` and `EXPECT_EQ(invoices(id).size(), 4)` accept the faulty run.

What I want to compare is a list of rental and client pairs. With the same ids, the valid invoices after the first run should read `11:21` and `12:22`, and after the second run `11:21`, `12:22` and `13:23`. The faulty run would give `11:21`, `12:22` and `11:21`, and the comparison would fail while printing what it found.

The data for this is in the tables that the fixture already uses. `CBTE_CBTE` links an invoice to its liquidation through `CBTE_REL_ID`, and it carries `ALQUILER_ID`, which the trigger of one of these tests already relies on. The client of an invoice is the `ID` of its row in `CBTES`, the same column that the server refusal test counts by. One join gives both values.

I leave out invoices in state 0, because that is the annulled state and the question is which rents hold a valid invoice. The annulled invoice does stay linked to the liquidation, which is why the size check says four and not three. That check remains useful beside the list: the size covers the link of the annulled invoice, and the list covers the rents that are really billed. Neither replaces the other, so I keep both.

Another way would be to extend the fixture's `invoices` so that it returns rentals and clients as well. That method returns a `QList<int>` of ids, and the callers that take its first or its last element would all have to change. It also includes annulled invoices on purpose. A separate reader in the test class, next to `invoice`, leaves those callers alone and can have its own rule about state 0.

I write each pair as the text `rental:client` and return a `QStringList`. A small struct would also work, but it would need an equality operator and a printer to give a useful failure. The texts compare directly, and a joined list can be streamed into the message. One static function builds the text for both the rows read and the expected values, so the two sides cannot drift apart in format. Ordering by `CBTE_ID` puts the pairs in the order in which the invoices are saved, so a newly billed rent comes last.

In the loop over the account and point of sale refusals, the expected value depends on the case, as the size does already. With `PointOfSale` the only pair must be `rental(index + 1)` with the client `fine`. With point of sale 99 both rents are stopped and the list must be empty. Suppose a pass invoiced the refused `rental(0)` and skipped the second rent: the size would still be 1, whereas the list would show the wrong pair.

The server refusal test is already a little stronger, since it also counts that `client(1)` has no invoice of the definition. It still does not say that the remaining invoice is linked to `rental(1)`. I add the pair of `rental(1)` and `client(2)` after the `ASSERT_EQ` on the size, so that the positive half of the claim is stated as clearly as the negative one.

The rule "one invoice per rent and client" has a side that these tests probably leave untried, namely one client with two rents in the same liquidation. Code that grouped by client alone would merge them, and a test that gives each rent a client of its own could not notice. I add a case with `client(1)` on both rents: `rental(0)` has a rent of 100.00 and expenses of 33.33, and `rental(1)` has a rent of 200.00.

The totals follow from the taxes that the fixture sets up, which are 21 % and a fixed 5.00 on the rent and 10.5 % on the expenses. The first invoice is 126.00 plus 36.83, which is 162.83. The second is 200.00 plus 42.00 plus 5.00, which is 247.00. If the two rents were merged there would be one invoice instead of two, and no single total could match both expectations. I read each total through its `ALQUILER_ID`, so a swap of the two amounts is caught as well.

I use `client(1)` for the amounts on purpose. Other clients may have a different tax position, and I would have to check that before fixing totals for them. The pairs do not depend on taxes, so I can state them for any client. This is also why the amount is not part of the shared text: in the refusal tests it would bring in an assumption that has nothing to do with a refusal.

The new case ends with a second run over the same liquidation. Both rents hold valid invoices, so the run must return 0, leave the list of invoice ids as it was, and log the message about an already invoiced rent twice. Here the same client appears twice in that log, so a check that looked only at the client could not hide behind different clients. Comparing the whole list of ids with the one saved after the first run is stricter than comparing sizes.

The remaining risk lies in the expectations themselves, because the program does not change and everything must hold for it as it stands. The order of the pairs rests on rents being billed in the order of their rentals, which the comment about the last invoice saved already assumes for three rents. The dates and the point of sale stay those of `invoice`, so no new setting of the run comes into play. If one of the pair checks fails later, its message gives the pairs, and that should be enough to see which rent went wrong.

@@ -28,6 +28,27 @@
         return mdc->FacturarLiqAlquileres(settlementId, RentInvoice, -1, pointOfSale, 2, -1, Currency(),
                                           TDateTime::encodeDate(2026, 11, 1), TDateTime::encodeDate(2026, 11, 20),
                                           TDateTime());
+    }
+
+    // A rent and the client it is billed to, as "rental:client".
+    static QString rentText(int rentalId, int clientId)
+    {
+        return u"%1:%2"_qs.arg(rentalId).arg(clientId);
+    }
+
+    // The rents of the liquidation that hold a valid invoice, each as rentText writes it, in the
+    // order in which the invoices were saved. Annulled invoices are left out, unlike in invoices,
+    // so a rent billed again after an annulment appears once.
+    QStringList standingRents(int settlementId) const
+    {
+        QStringList rents;
+        Database database(DatabaseSettings::sqlite(databaseFile));
+        database.select(u"SELECT r.ALQUILER_ID, c.ID FROM CBTE_CBTE r JOIN CBTES c ON c.CBTE_ID = r.CBTE_ID "
+                        "WHERE r.CBTE_REL_ID = ? AND c.CBTE_EST_ID <> 0 ORDER BY r.CBTE_ID"_qs,
+                        {settlementId}, [&](const QSqlQuery& row) {
+                            rents.append(rentText(row.value(0).toInt(), row.value(1).toInt()));
+                        });
+        return rents;
     }
 };
 
@@ -102,6 +123,43 @@
     EXPECT_GT(scalar(u"SELECT CTA_ID FROM CBTES WHERE CBTE_ID = ?"_qs, {plain}).toInt(), 0);
 }
 
+// Two rents of one client in the same liquidation are not merged: each gets
+// an invoice with its own concepts, and a second run finds both invoiced.
+TEST_F(RentInvoicingTest, TwoRentsOfOneClientGiveAnInvoiceEach)
+{
+    const int id = settlement({{rental(0), client(1), rent, "100.00"},
+                               {rental(0), client(1), expenses, "33.33"},
+                               {rental(1), client(1), rent, "200.00"}});
+    EXPECT_EQ(invoice(id), 2);
+    const QList<int> saved = invoices(id);
+    ASSERT_EQ(saved.size(), 2) << log(id).toStdString();
+    EXPECT_EQ(progress, (QList<int>{1, 2}));
+    const QStringList both{rentText(rental(0), client(1)), rentText(rental(1), client(1))};
+    EXPECT_EQ(standingRents(id), both) << standingRents(id).join(u'|').toStdString();
+    // The first rent gives 126.00 and its expenses 36.83, so 162.83. The second has 21 % of 200,
+    // which is 42, and the fixed 5, so 200 + 42 + 5 = 247.
+    const struct
+    {
+        int rentalId;
+        double amount;
+    } cases[] = {
+        {rental(0), 162.83},
+        {rental(1), 247.00},
+    };
+    // Read by the rental and not by position, so that two swapped amounts are noticed.
+    for (const auto& test : cases)
+        EXPECT_DOUBLE_EQ(scalar(u"SELECT c.IMPORTE FROM CBTES c JOIN CBTE_CBTE r ON r.CBTE_ID = c.CBTE_ID "
+                                "WHERE r.CBTE_REL_ID = ? AND r.ALQUILER_ID = ?"_qs,
+                                {id, test.rentalId}).toDouble(),
+                         test.amount);
+
+    // Both rents hold a valid invoice by now, so nothing is generated and nothing is stored.
+    EXPECT_EQ(invoice(id), 0);
+    EXPECT_EQ(invoices(id), saved);
+    EXPECT_EQ(log(id).count(u"Ya se ha facturado el alquiler en el período seleccionado."_qs), 2)
+        << log(id).toStdString();
+}
+
 // Three rents invoiced, the last refused by the authority: annulled, and
 // counted as generated but not fiscalised. A second run finds the others
 // invoiced and bills only the annulled one's rent.
@@ -122,6 +180,9 @@
     // count simply returns the number the query gives, here the state: 0 is annulled. The last
     // invoice saved is that of the third rent.
     EXPECT_EQ(count(u"SELECT CBTE_EST_ID FROM CBTES WHERE CBTE_ID = ?"_qs, {saved.last()}), 0);
+    // The first two rents keep their invoices, and the third is left without a valid one.
+    QStringList standing{rentText(rental(0), client(0)), rentText(rental(1), client(1))};
+    EXPECT_EQ(standingRents(id), standing) << standingRents(id).join(u'|').toStdString();
     const QString first = log(id);
     EXPECT_TRUE(first.startsWith(u"-------------------------Log de facturación de alquileres"_qs)) << first.toStdString();
     EXPECT_TRUE(first.contains(u"No se pudo obtener C.A.E. para el comprobante electrónico generado y fue anulado."_qs));
@@ -138,6 +199,10 @@
     // The annulled invoice stays linked to the liquidation, so the three of the first run and the
     // new one make four.
     EXPECT_EQ(invoices(id).size(), 4);
+    // The size alone would also accept a second invoice for one of the first two rents. The new
+    // one must be the third rent's.
+    standing.append(rentText(rental(2), client(2)));
+    EXPECT_EQ(standingRents(id), standing) << standingRents(id).join(u'|').toStdString();
     const QString second = log(id);
     // Once for each of the two rents whose invoices stand; the annulled one does not count as
     // already invoiced.
@@ -223,6 +288,11 @@
         // leave one.
         EXPECT_EQ(invoices(id).size(), test.pointOfSale == PointOfSale ? 1 : 0)
             << "the next rent is invoiced\n" << log(id).toStdString();
+        // The invoice left must be that of the second rent and its client, not of the refused one.
+        QStringList standing;
+        if (test.pointOfSale == PointOfSale)
+            standing.append(rentText(rental(index + 1), fine));
+        EXPECT_EQ(standingRents(id), standing) << standingRents(id).join(u'|').toStdString();
         ++index;
     }
 }
@@ -249,6 +319,8 @@
         "concepto a facturar de la liquidación %3\\."_qs.arg(rental(0)).arg(code).arg(id))))
         << text.toStdString();
     ASSERT_EQ(invoices(id).size(), 1) << "the next rent is invoiced";
+    EXPECT_EQ(standingRents(id), QStringList{rentText(rental(1), client(2))})
+        << standingRents(id).join(u'|').toStdString();
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM CBTES WHERE CBTEDEF_ID = ? AND ID = ?"_qs, {RentInvoice, client(1)}), 0);
     // Back at 100.00: the trigger's update belonged to the save that was refused, and was rolled
     // back with it.
